When a profile test fails because the job against the simulated controller failed or went quiet, the output rarely says why. A failed plant read shows only that a value was empty, and its reason is lost. A restore that never finishes looks, at first, like one without a failure. The restore tests that expect a certain split of confirmed, unconfirmed and unsent writes print two bare numbers, and the hand-edited restore does not name the fields that differ. Make these failures explain themselves, so that one failing run is enough to start on. Passing runs should print nothing new.

The helper readPlant watches two signals, plantRead and failed, but it uses the second one only to leave its loop. Once the loop ends, an empty read spy becomes std::nullopt, whatever the cause. If the job emitted failed with a text, that text sits in the spy and is destroyed with it. If neither signal came before the 5000 ms limit, the result is the same std::nullopt. A caller that checks the optional can therefore report only that it was empty.

The helper restore is better, because it copies the failure text into run.failure. Its gap is the 10000 ms limit: when neither signal arrives, run.failure stays an empty string. The tests of a good restore begin with QVERIFY2(run.failure.isEmpty(), ...), so a job that went quiet passes that first check. The test then stops at some later check that has nothing to say about a timeout.

My first thought for the timeout is to write a text into run.failure. I reject it because of lostLinkIsReported, which requires run.failure to be non-empty. With a text invented by the helper, a job that hangs after the link is lost would satisfy that check, although the job itself never reported anything. So run.failure keeps meaning exactly what the job emitted, and the timeout is told through qWarning instead. Qt Test prints such a warning with the running test, ahead of the check that fails.

The same channel suits readPlant. An extra output parameter or a result struct would also carry the reason, but every test that reads a plant would then have to pass it on to its own check. A warning inside the helper serves all of these tests at once and leaves the return type alone. It is printed only on the path that returns std::nullopt, so a successful read stays silent.

The two causes need different texts. When failed was emitted, the warning quotes the job's own reason. When nothing was emitted, I print the limit, rig.sim.requestsServed() and the engine's count of unanswered polls. These separate a simulator that was never asked from one that was asked but whose replies did not lead anywhere. The job's default step timeout is also 5000 ms, so a dead link can probably end in either text, depending on which timer wins. I leave the limit as it is, because raising it would let a slower read pass.

For a quiet restore, the useful facts are whether restoreFinished came, how many writes the simulator received and how many the plan holds. Suppose a plan of six steps stalls after two writes and no signal follows. Today run.failure is "", the first check of saveRestoreReadBack passes, and the test fails on run.report without a reason. With the warning, the output first says that neither signal came within 10000 ms, that restoreFinished never came, and that 2 writes were received with 6 planned. In both helpers the limit becomes a local constant, so the loop and the message cannot drift apart.

The report checks have a different weakness. QCOMPARE on confirmed.size() prints an actual and an expected number, but the three lists only make sense together. If lostLinkIsReported got two confirmed writes, none unconfirmed and four not sent, it would currently stop at 2 against 1. It would not show where the missing unconfirmed write went. A small helper, reportText, puts the three counts on one line, adds the error when there is one, and then appends the report's own lines. The same case then reads "confirmed 2, unconfirmed 0, not sent 4", followed by those lines.

Using that text means replacing QCOMPARE with QVERIFY2 and an equality. The condition is equally strict, and the actual number is not lost, because the counts open the message. In saveRestoreReadBack the combined check of run.report and its error also has to be split in two. The message argument of QVERIFY2 may be evaluated even when the condition holds, so it must not read run.report->error before the optional is known to hold a report.

The last check of handEditedFileRestoresExactlyTheChangedFields has the same shape: a missing read-back and a differing field share one boolean. I separate them and give the comparison the DiffTable text limited to differing rows, as saveRestoreReadBack already does with its own rows. A wrong value then names its field, and a missing read-back says that it is missing.

No expected value changes: still six confirmed writes in one test, and one, one and four in the other. What has to hold is that the conditions stay as strict as they are and that passing runs print none of the new texts. Both follow from the structure, since each warning sits behind the absence of the awaited signal. I do not add tests for the helpers themselves, because provoking a silent job would cost the full waiting time on every run.

@@ -84,13 +84,21 @@
     rig.engine.Timer1Timer();
     QElapsedTimer t;
     t.start();
-    while (read.isEmpty() && failed.isEmpty() && t.elapsed() < 5000) {
+    constexpr int limitMs = 5000;
+    while (read.isEmpty() && failed.isEmpty() && t.elapsed() < limitMs) {
         QTest::qWait(5);
         // The serial request clock; polls go out only when due.
         rig.engine.Timer1Timer();
     }
-    if (read.isEmpty()) return std::nullopt;
-    return read.first().first().value<SiteProfile>();
+    if (!read.isEmpty()) return read.first().first().value<SiteProfile>();
+    // The caller sees only an empty optional, so the reason is printed here, ahead of its check.
+    if (!failed.isEmpty())
+        qWarning("readPlant: the job failed: %s", qPrintable(failed.first().first().toString()));
+    else
+        qWarning("readPlant: neither plantRead nor failed within %d ms; requests served: %d, "
+                 "polls unanswered: %d",
+                 limitMs, rig.sim.requestsServed(), rig.engine.poll().unanswered);
+    return std::nullopt;
 }
 
 // Restores a plan and waits for the read-back (or the failure).
@@ -111,14 +119,32 @@
     job.restore(plan);
     QElapsedTimer t;
     t.start();
-    while (read.isEmpty() && failed.isEmpty() && t.elapsed() < 10000) {
+    constexpr int limitMs = 10000;
+    while (read.isEmpty() && failed.isEmpty() && t.elapsed() < limitMs) {
         QTest::qWait(5);
         rig.engine.Timer1Timer();
     }
     if (!finished.isEmpty()) run.report = finished.first().first().value<RestoreReport>();
     if (!read.isEmpty()) run.readBack = read.first().first().value<SiteProfile>();
     if (!failed.isEmpty()) run.failure = failed.first().first().toString();
+    // The failure text holds only what the job itself reported. A job that went quiet leaves it
+    // empty, so the warning tells that case and how far the restore came.
+    if (read.isEmpty() && failed.isEmpty())
+        qWarning("restore: neither plantRead nor failed within %d ms; restoreFinished %s, "
+                 "writes received: %d, planned: %d",
+                 limitMs, finished.isEmpty() ? "never came" : "came",
+                 int(rig.sim.model().writes().size()), int(plan.steps.size()));
     return run;
+}
+
+// A report as the message of a failed check: the three counts, the error if any, then its lines.
+QString reportText(const RestoreReport& report) {
+    QString out = QString("confirmed %1, unconfirmed %2, not sent %3")
+                      .arg(report.confirmed.size())
+                      .arg(report.unconfirmed.size())
+                      .arg(report.notSent.size());
+    if (!report.error.isEmpty()) out += "; error: " + report.error;
+    return out + '\n' + report.lines().join('\n');
 }
 
 // Prepending reverses the plan because the controller receives the steps last first. For example,
@@ -427,8 +453,9 @@
         QCOMPARE(plan.networkFields, QStringList{"site"});
         const RestoreRun run = restore(b, jobB, plan);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
-        QVERIFY(run.report && run.report->error.isEmpty());
-        QCOMPARE(run.report->confirmed.size(), 6);
+        QVERIFY2(run.report, "restoreFinished never came");
+        QVERIFY2(run.report->error.isEmpty(), qPrintable(run.report->error));
+        QVERIFY2(run.report->confirmed.size() == 6, qPrintable(reportText(*run.report)));
         QVERIFY(run.report->networkSent);
         // The simulator must log exactly the planned writes, in reverse queue order.
         QCOMPARE(b.sim.model().writes(), sentOrder(plan));
@@ -466,7 +493,9 @@
         const QList<std::pair<int, int>> expected = {{86, 0x0040}, {74, 6}};
         QCOMPARE(rig.sim.model().writes(), expected);
         // The read-back must match the edited file with no differing field.
-        QVERIFY(run.readBack && !ProfilesDiffer(CompareProfiles(*load.profile, *run.readBack)));
+        QVERIFY2(run.readBack, "the plant was not read back after the restore");
+        const QList<ProfileDiffRow> rows = CompareProfiles(*load.profile, *run.readBack);
+        QVERIFY2(!ProfilesDiffer(rows), qPrintable(DiffTable(rows, "file", "plant", true)));
     }
 
     void refusedPlanSendsNothing() {
@@ -539,9 +568,11 @@
         // The first step sent (the plan's last) is confirmed. The second (steps[4]) reached the
         // controller, but its reply was lost, so it is unconfirmed. The remaining four were never
         // sent.
-        QCOMPARE(run.report->confirmed.size(), 1);
-        QCOMPARE(run.report->unconfirmed.size(), 1);
-        QCOMPARE(run.report->notSent.size(), 4);
+        // The three counts only make sense together, so each check prints the whole report.
+        const QString split = reportText(*run.report);
+        QVERIFY2(run.report->confirmed.size() == 1, qPrintable(split));
+        QVERIFY2(run.report->unconfirmed.size() == 1, qPrintable(split));
+        QVERIFY2(run.report->notSent.size() == 4, qPrintable(split));
         QCOMPARE(run.report->confirmed[0].reg, plan.steps.last().reg);
         QCOMPARE(run.report->unconfirmed[0].reg, plan.steps[4].reg);
         const QStringList lines = run.report->lines();
